The backup tests only go through the call that closes the database again afterwards. The other call, `db::backUpAndOpen`, promises to leave the caller's database open on the copied file after a backup and closed after a failure, and nothing here checks either. A connection left on the wrong file, a lock kept from the copy, or a handle still open after a refusal would go unnoticed.

Please cover that call: on success, including a second backup through the same database, in the existing failure cases, and for damaged databases. The existing checks must stay.

The fixture has one way of making a backup, the static `backUp` helper, and it calls `db::backUpDatabase`. That function opens the file, copies it and closes it again, so the tests that use the helper see a name or an error text and then look at the folder. They have no `Database` of their own whose state after the call could be examined.

The header declares a second entry point, `db::backUpAndOpen`, which takes a `Database&` and makes a stronger promise. After success the database is open on the copied file just as `Database::Open` would leave it, and after any failure it is closed. A caller that backs up and then goes on working depends on exactly that.

Three kinds of fault could hide behind this gap. The connection could end up on a different file from the one copied, it could keep a lock taken for the copy, or it could stay open after the backup was refused. With `backUpDatabase` the final close covers all three, because a closed connection has no file and no lock, so the present checks would still pass.

The first thing I need is a helper that takes a database from the test. The translation of exceptions into `damaged: ` and `error: ` strings is already in `backUp`, with `DatabaseDamaged` caught before its base class `DbError`. I do not want a second copy of those handlers, since the order matters and the two could drift apart. I therefore move them into a small function, `outcomeOf`, which runs whatever it is given and returns the name or the refusal as a string.

`backUp` then becomes a single call wrapped in `outcomeOf`, and a new `backUpAndOpen` member beside it does the same with the database it is handed. Both pass a busy timeout of 0, so a locked database still fails at once in either form. The signature and the default password of `backUp` stay as they are, and so do the calls to it.

I considered switching `backUp` itself to the opening call with a throwaway database. That would be shorter, but it would remove the coverage of `backUpDatabase`, and the test could not look at the handle anyway. A flag on `backUp` has the same second weakness, because the caller still needs to own the `Database`. A separate helper with the database as its first argument is the clearer shape.

For the success case, a fresh `Database` would show too little, because `IsOpen()` says nothing about which file is open. I open it first on a second sample in a folder of its own and then back up the fixture's file through it. If the old connection survived, the next insert would land in the second sample. The test therefore checks that the second sample's rows are unchanged and that the inserted account is found in the fixture's file.

The lock needs a different observation. While the database is still open, `executeDirect` inserts another account through its own connection. A write lock or a lingering read left from the copy would stand in the way of that insert, so the account `OTHER USER` must be found in the file afterwards. The backup must still hold the rows read before either insert, which shows that work after the copy does not reach it.

The order of the checks matters here. `backupsBeside` compares the numbered copy with the database as it was copied, so I call it before the first insert. Called later, it could take a correct copy for a problem merely because the database has moved on.

A second success case covers a database that is already open on the very file being backed up, which is what a caller has when it backs up twice in one session. The first call gives `comp.mdb.001`, an insert follows, and the second call must give `comp.mdb.002`. The first copy keeps the original rows and the second holds the changed ones. The set of names is recorded again before the second call, so that only `comp.mdb.002` counts as new.

The table of failures needs no new rows, because the same causes apply to both calls. Take the case where the `Link` step fails with `EIO`. Under the present lines the outcome is `error: `, the database path and `.001: Input/output error`, and the folder must be unchanged. Under the new lines that is still checked, then the same case runs through a caller's database, must give the same text, and must leave `IsOpen()` false.

Running both calls in one round has one catch: the second would start from whatever the first left behind. I therefore compare the folder's names after the first call as well as at the end, so that a leftover is attributed to the right call. The hook in that test looks only at the step, not at how often it is reached, so it fails both calls alike, and it must now stay set until the second has returned. The expression that masks the 12 hex digits is used twice, so it gets a name.

The damaged databases get the same treatment. For a report whose second line is some finding, `backUp(db)` must give `damaged: ` followed by that line, and the opening call must give the same string. This case is worth having on its own, because damage is found by a check that comes after the file has been opened successfully. A connection is therefore most likely to be forgotten there, and `IsOpen()` must again be false.

I leave the read-only option and the journal modes out of the new cases. An open database in WAL mode probably has its log files beside it, which would blur the check that only the numbered copy was added. What the new checks expect follows from the contract of `backUpAndOpen` and from the behaviour the present cases already pin down, so they should hold with the program as it stands.

@@ -23,8 +23,9 @@
 
 // Checks which numbered name a database backup takes, what the copy holds, and what is left in the
 // folder afterwards. The fixture writes an encrypted sample database and records the folder's
-// names; backUp() turns a result or an exception into one string, and the tests then compare
-// names, bytes and rows. Rival writers and failing file steps are brought in through a step hook
+// names; backUp() turns a result or an exception into one string, backUpAndOpen() does the same
+// with a database that the test keeps, and the tests then compare names, bytes and rows and look at
+// the kept database. Rival writers and failing file steps are brought in through a step hook
 // that stays set after the backup returns, so it has to be cleared before the objects it refers to
 // are gone.
 enum class Holder { File, Folder, Symlink, DanglingSymlink };
@@ -141,19 +142,30 @@
     fs::path backupFile(int n = 1) const { return db::backupName(dbFile().string(), n); }
 
     // The name the backup took, or what stopped it.
-    static std::string backUp(const fs::path& db, const std::string& password = kTestPassword)
+    template <typename Backup>
+    static std::string outcomeOf(const Backup& backup)
     {
         try {
-            // With no busy timeout, a locked database fails at once instead of holding up the
-            // test.
-            return db::backUpDatabase(db.string(), password, {.busyTimeoutMs = 0});
+            return backup();
         } catch (const db::DatabaseDamaged& e) {
             return std::string("damaged: ") + e.what();
         } catch (const db::DbError& e) {
             return std::string("error: ") + e.what();
         }
     }
+    // With no busy timeout, here and below, a locked database fails at once instead of holding up
+    // the test.
+    static std::string backUp(const fs::path& db, const std::string& password = kTestPassword)
+    {
+        return outcomeOf([&] { return db::backUpDatabase(db.string(), password, {.busyTimeoutMs = 0}); });
+    }
     std::string backUp() const { return backUp(dbFile()); }
+    // The same through the caller's database, whose state afterwards is the test's to check.
+    static std::string backUpAndOpen(db::Database& database, const fs::path& db,
+                                     const std::string& password = kTestPassword)
+    {
+        return outcomeOf([&] { return db::backUpAndOpen(database, db.string(), password, {.busyTimeoutMs = 0}); });
+    }
 
     // Reads all the sample's tables, so a single comparison shows a change in any of them.
     std::map<std::string, std::vector<std::string>> rows(const fs::path& file) const
@@ -185,6 +197,58 @@
     EXPECT_TRUE(contentOf(backupFile()) == contentOf(dbFile())) << "a copy of the file, byte for byte";
 }
 
+// The caller goes on working through the database it handed over: that must be open on the file
+// that was copied, without a lock left from the copy, and its changes must not reach the backup.
+TEST_F(BackupCopy, ADatabaseHandedOverIsLeftOpenOnTheFileAndLaterChangesStayOutOfTheCopy)
+{
+    const TempFolder folder;
+    sample::write(folder.path(), kTestPassword, {.withFiles = false});
+    const fs::path other = folder.path() / sample::kFileName;
+    const auto committed = rows(dbFile());
+    const auto otherRows = rows(other);
+    // Open on another file beforehand: had the old connection been kept, the insert below would
+    // go to the wrong file.
+    db::Database database;
+    database.Open(other.string(), kTestPassword);
+
+    ASSERT_EQ(backUpAndOpen(database, dbFile()), backupFile().string());
+    ASSERT_TRUE(database.IsOpen());
+    // Looked at before any change, because the copy is compared with the database as it was copied.
+    const BackupsLeft left = backupsBeside(dbFile(), before);
+    EXPECT_EQ(left.whole, std::set<std::string>{"comp.mdb.001"});
+    EXPECT_EQ(left.problems, std::vector<std::string>{});
+    EXPECT_EQ(left.others, std::set<std::string>{}) << "no temporary copy and no journal beside it";
+
+    database.Execute("INSERT INTO ccaccnts (account, opstatus) VALUES ('KEPT OPEN', ' ')");
+    // Another user writes while the database is still open.
+    executeDirect(dbFile(), "INSERT INTO ccaccnts (account, opstatus) VALUES ('OTHER USER', ' ')");
+    for (const std::string account : {"KEPT OPEN", "OTHER USER"})
+        EXPECT_EQ(scalar(dbFile(), "SELECT account FROM ccaccnts WHERE account = '" + account + "'"), account);
+    EXPECT_EQ(rows(backupFile()), committed) << "the copy does not follow the database";
+    EXPECT_EQ(rows(other), otherRows) << "the file open before is left alone";
+}
+
+// Here the database is already open on the very file that is copied the second time.
+TEST_F(BackupCopy, ASecondBackupThroughTheSameDatabaseTakesTheNextNumberAndHoldsTheChangesSince)
+{
+    const auto first = rows(dbFile());
+    db::Database database;
+    ASSERT_EQ(backUpAndOpen(database, dbFile()), backupFile().string());
+    database.Execute("INSERT INTO ccaccnts (account, opstatus) VALUES ('BETWEEN', ' ')");
+    const auto second = rows(dbFile());
+    ASSERT_NE(second, first);
+    const std::set<std::string> names = namesIn(tmp.path());
+
+    ASSERT_EQ(backUpAndOpen(database, dbFile()), backupFile(2).string());
+    EXPECT_TRUE(database.IsOpen());
+    const BackupsLeft left = backupsBeside(dbFile(), names);
+    EXPECT_EQ(left.whole, std::set<std::string>{"comp.mdb.002"});
+    EXPECT_EQ(left.problems, std::vector<std::string>{});
+    EXPECT_EQ(left.others, std::set<std::string>{});
+    EXPECT_EQ(rows(backupFile()), first);
+    EXPECT_EQ(rows(backupFile(2)), second);
+}
+
 // The name .001 is taken either before the backup starts or at its Link step, after the number was
 // chosen. Both ways must end in .002, with the holder and whatever it points to unchanged.
 TEST_F(BackupCopy, ANameTakenBeforeOrWhileTheCopyIsMadeMeansTheNextNumberAndIsNeverWritten)
@@ -247,9 +311,9 @@
     }
 }
 
-// Each case stops the backup at a different point and expects the folder's names unchanged. The
-// last two fail after the number was given, so .001 must be taken back as well as the temporary
-// copy.
+// Each case stops the backup at a different point, once for each way to call it, and expects the
+// folder's names unchanged and the caller's database closed. The last two fail after the number was
+// given, so .001 must be taken back as well as the temporary copy.
 TEST_F(BackupCopy, AFailedBackupLeavesNothingBehindAndCarriesTheCause)
 {
     // Fits as a file name with its backup names, not with the temporary copy's.
@@ -304,9 +368,18 @@
         std::string expected = c.expected;
         for (auto at = expected.find('@'); at != std::string::npos; at = expected.find('@'))
             expected.replace(at, 1, c.db.string());
+        // The temporary name has 12 random hex digits, so they are masked before the comparison.
+        const std::regex temporaryName("\\.purgewell-[0-9a-f]{12}");
         const std::string got = backUp(c.db, c.password);
-        // The temporary name has 12 random hex digits, so they are masked before the comparison.
-        EXPECT_EQ(std::regex_replace(got, std::regex("\\.purgewell-[0-9a-f]{12}"), ".purgewell-#"), expected);
+        EXPECT_EQ(std::regex_replace(got, temporaryName, ".purgewell-#"), expected);
+        // Checked between the two calls as well, so that a leftover is put down to the right one.
+        EXPECT_EQ(namesIn(tmp.path()), before);
+
+        // The hook and the lock are still in place, so the second call meets the same failure.
+        db::Database database;
+        const std::string gotOpening = backUpAndOpen(database, c.db, c.password);
+        EXPECT_EQ(std::regex_replace(gotOpening, temporaryName, ".purgewell-#"), expected);
+        EXPECT_FALSE(database.IsOpen()) << "a failed backup leaves the database closed";
         db::setBackupStepHook({});
         EXPECT_EQ(namesIn(tmp.path()), before);
     }
@@ -331,6 +404,11 @@
         ASSERT_EQ(report[0], "*** in database main ***");
 
         EXPECT_EQ(backUp(db), "damaged: " + report[1]);
+        EXPECT_EQ(namesIn(folder.path()), names);
+        // The damage is found after the file was opened, so there is a connection to close.
+        db::Database database;
+        EXPECT_EQ(backUpAndOpen(database, db), "damaged: " + report[1]);
+        EXPECT_FALSE(database.IsOpen()) << "a damaged database is not left open";
         EXPECT_EQ(namesIn(folder.path()), names);
     }
 }
